On Windows, saving the settings changes the registry key one value at a time. If the system refuses a deletion or a write part-way, Save returns the failure but leaves the key with some old values gone and some new ones in place. Both server programs read their database settings from this key, so a mixed set may match neither the old database nor the new one. When a deletion or a write fails, Save should try to put back the values it has already changed, and should still report the failure that stopped it. Successful saves must behave as before.

Save first reads the current values into old with Load, then works on the open key in two loops. The first loop deletes every value of old that the new set lacks, and the second writes each value of the new set with RegSetValueExA. Both loops return FromWindows(status) as soon as a call fails. Nothing takes back the calls that succeeded before it, so a failure in the second loop comes after all the deletions and possibly after some writes. The caller learns that Save failed, but not that the key now holds a mixture.

Take a key with Item1 = "a" and Item2 = "b", and a new set with Item1 = "c" and Item3 = "d". Suppose that the write of Item3 fails. Under the present lines, Item2 is deleted, Item1 becomes "c", and Save returns with only Item1 = "c" in the key. Under the new lines, the names Item2 and Item1 are recorded as changed by then. UndoSave finds both in old, so it writes "b" and "a" back, and the key holds its previous values again. The result that Save returns is the same in both cases, because status still comes from the failed write of Item3.

The material for this is already there, because old is loaded before the first deletion and holds the previous bytes of every value. What is missing is a record of how far the loops got, so I keep a vector named changed and append a name only after its call succeeds. I prefer this to rewriting all of old after a failure. If the very first deletion is refused, changed is empty and the undo touches nothing. A general rewrite would issue more calls against a key that has just refused one, and would have more chances to do damage.

Swapping the loops, so that the writes come before the deletions, looks cheaper but does not solve the problem. A failed write could still leave earlier values overwritten. It would also break a change of letter case in a name: Windows compares value names without regard to case, while RegValues compares them exactly. Writing item1 and then deleting Item1 would remove the value just written. The present order is right for a successful save, so I keep it.

The same case rule decides the order inside UndoSave. Suppose that the key holds Item1 = "a" and the new set has item1 = "c" and item2 = "d", with the write of item2 failing. By then Item1 is deleted and item1 is written, so today the key is left with item1 = "c". The undo has to delete item1, which old does not contain, before it writes Item1 = "a" back. In the opposite order the deletion would remove the value just restored. This is why UndoSave makes two passes over changed, with the deletions in the first pass.

The undo is a best effort. UndoSave ignores the status of its own calls, because the first failure is the one that explains why the save stopped, and a second code would only hide it. The undo does not make Save atomic either: another process that reads the key meanwhile can still see an intermediate state. A key that Save has just created also stays in place without values after the undo, since only values are taken back.

Restored values are written as REG_BINARY, like everything else that Save writes. RegValues holds only names and bytes, so a value that somebody entered by hand under another type comes back with the same bytes but as a binary value. I accept that, because the key is meant to hold binary values, and a successful save converts the values it writes in the same way. Since Save and the undo now write in the same manner, the RegSetValueExA call moves into a small helper, WriteValue, that both use. The comment above the class describes the steps of Save, so it has to mention the undo too.

A test should pin down that a successful save still leaves exactly the new set, including when a name changes only in case. The failure path is harder to provoke on a real registry, because the key is opened with write access before the loops start, and missing rights would normally show up there. If a way to make a later call fail is found, the two examples above are the cases to check: the old values are back, and the result is that of the failed call.

@@ -12,8 +12,9 @@
 // Reads and writes the program's settings as binary values under one fixed key in the local
 // machine's 64-bit registry view. Load lists every value of the key into a map keyed by value
 // name. Save checks the whole new set first, creates the key if needed, deletes the values the new
-// set lacks and then writes the rest. FromWindows turns the system's status codes into RegResult
-// codes for both.
+// set lacks and then writes the rest. If a deletion or a write fails, Save tries to put back the
+// values it has changed by then. FromWindows turns the system's status codes into RegResult codes
+// for both.
 constexpr const char* kKeyPath = "SOFTWARE\\QORVU";
 
 // ERROR_MORE_DATA means a name or a value did not fit the buffers Load provides, for example a
@@ -26,6 +27,27 @@
     case ERROR_ACCESS_DENIED: return {RegErrc::kAccessDenied, 0};
     case ERROR_MORE_DATA: return {RegErrc::kTooLarge, 0};
     default: return {RegErrc::kIoError, 0};
+  }
+}
+
+// Writes one value under the open key, as a binary value.
+LONG WriteValue(HKEY key, const std::string& name, const std::string& value) {
+  return RegSetValueExA(key, name.c_str(), 0, REG_BINARY,
+                        reinterpret_cast<const BYTE*>(value.data()),
+                        static_cast<DWORD>(value.size()));
+}
+
+// Puts the values named in changed back to what they were in old. A best effort: failures are
+// ignored, since the caller reports the one that stopped the save. New names are deleted before
+// old values are written, because Windows ignores case in value names: deleting "item1" last would
+// take a restored "Item1" away again.
+void UndoSave(HKEY key, const RegValues& old, const std::vector<std::string>& changed) {
+  for (const std::string& name : changed) {
+    if (old.count(name) == 0) RegDeleteValueA(key, name.c_str());
+  }
+  for (const std::string& name : changed) {
+    const auto it = old.find(name);
+    if (it != old.end()) WriteValue(key, it->first, it->second);
   }
 }
 
@@ -76,16 +98,24 @@
     RegValues old;
     // Load opens the key again, for reading. If it fails, Save stops before any value is deleted.
     if (RegResult r = Load(&old); !r.ok()) return r;
+    // The names deleted or written so far, for UndoSave.
+    std::vector<std::string> changed;
     for (const auto& entry : old) {
       if (values.count(entry.first) != 0) continue;
       status = RegDeleteValueA(key.get(), entry.first.c_str());
-      if (status != ERROR_SUCCESS) return FromWindows(status);
+      if (status != ERROR_SUCCESS) {
+        UndoSave(key.get(), old, changed);
+        return FromWindows(status);
+      }
+      changed.push_back(entry.first);
     }
     for (const auto& [name, value] : values) {
-      status = RegSetValueExA(key.get(), name.c_str(), 0, REG_BINARY,
-                              reinterpret_cast<const BYTE*>(value.data()),
-                              static_cast<DWORD>(value.size()));
-      if (status != ERROR_SUCCESS) return FromWindows(status);
+      status = WriteValue(key.get(), name, value);
+      if (status != ERROR_SUCCESS) {
+        UndoSave(key.get(), old, changed);
+        return FromWindows(status);
+      }
+      changed.push_back(name);
     }
     return {};
   }
